The document command tests accept too much. A quarter turn is judged by the page's size, so a right turn that writes the file turned left passes. Nothing checks whether the viewer is told that the file was turned too, whether a page that is not shown stays untouched, or whether a page released by its thread can be turned. The mail test never opens the attachments, and a composer that fails to start is not covered. Tighten these checks and add the missing cases, including a cancelled print while a binding is shown, so that such faults become visible.

The rotation test turns a 200 x 100 page right and expects 100 x 200, then turns it left and expects 200 x 100 again. Those sizes prove that a quarter turn happened, but they say nothing about its direction. A clockwise quarter and a counter-clockwise quarter of the same page have the same width and height.

Suppose the right button rewrote the file with 270 degrees and the left button with 90, while the viewer still got the codes 1 and 3. The first size check would see 100 x 200 and the second 200 x 100. The recorded codes would be 1 and 3, and every present check would pass. The user would see the page turned right on screen and find it upside down relative to that view when it is next loaded from disk.

The page already carries what is needed to tell the two apart. `addPage` draws a black line from x 10 to x 59 at y 20, which is off centre in both directions. Its box is therefore left 10, top 20, width 50, height 1. After a clockwise quarter of a page 100 high, y 20 becomes x 79 and the old x becomes the new y, so the box is left 79, top 10, width 1, height 50. After a counter-clockwise quarter it is left 20, top 140, width 1, height 50.

I name these three boxes as constants and let `addPage` draw from the upright one, so that the drawing and the expectations cannot drift apart. A helper loads the file from disk through the kit, takes the bitmap and unites all pixels darker than mid grey. With the swapped directions from above, the right turn now gives the box at x 20 and y 140, where the test expects x 79 and y 10, and the test fails.

I considered comparing whole images against a page turned with Qt in the test. That would check more pixels, but it would compare bitmaps of different depths and formats, because the test runs on both a bilevel and a grey TIFF. The box works for both depths, since pure black and pure white keep their side of the threshold. Checking the box before the first turn also shows that the conversion to TIFF has not disturbed the line.

The `Rotate` hook has a second argument, which the header describes as whether the page's file was turned too. The fixture throws it away and keeps just the code. This matters because the two rotation tests differ in exactly that respect: in one the file follows the viewer, in the other it stays as it is while two pages are displayed. I record the pair instead, so the first test expects `{1, true}` and then `{3, true}`, and the second expects `{1, false}`.

Rotation also has an effect that should stop at the shown page. The present test checks that the result files of the turned page disappear, but there is no second page that could suffer by mistake. I add a case with two TIFF pages, where just slot 0 is selected and on view. After a right turn slot 0 has the clockwise box, while slot 1 keeps its upright line, both compiler flags, a clear `Changes.Image` and both result files. A small helper writes the result files, because three tests now want them.

The case of a page held by a thread is checked today through its refusal alone. A `SaveImageChanges` that always returned false would satisfy that part. I add a test that refuses both 90 and 270 while `ThreadId` is nonzero, with the line, the flags and the result files unchanged. It then sets `ThreadId` back to 0 and expects 270 to succeed and the box to be the counter-clockwise one. I use a TIFF for this, since TIFF is the format whose successful rewriting the first rotation test already relies on.

In that new test I leave the result files unchecked after the successful call. The click handler certainly drops them, but whether the direct call does so itself is something I would have to check first. The first rotation test already covers the removal through the button, so nothing is lost by leaving it there.

On the mail side, the present test compares the attachment paths and checks that `Second.pdf` exists. A PDF holding just the last image would pass, and so would a `Letter.doc` that is named in the list but never reaches the temporary folder. The new checks read the letter and expect its six bytes of text, and they load the PDF through the kit and expect 2 pages, one for each image of the binding.

The present binding always mixes both kinds of file, so I add a test that separates them. A binding with one letter gives the letter alone and no PDF. Once slot 0 is emptied and two images are added, the mail is the single file `Second.pdf` with 2 pages. I keep two images rather than one, because joining is what the command is for and the naming after the later image is already established.

`ComposeMail` reports false when the composer cannot be started, but the fixture's hook always answers true. A member now decides the answer, and a new test sets it to false. The header says that the end of mail runs on every path, so I expect one disable, one enable and no selected row. I do not assert the returned list there: the header speaks of attachments handed to the composer, and I do not want to settle what that means for a composer that refused.

The cancelled print test sets a hook that returns an empty name, but it would also pass if the command never asked. Counting the calls closes that gap, and I also expect `m_enabled` to stay at 0, since enabling a desktop that was not disabled would unbalance the pair. A second case cancels while a binding is shown and a page outside it is selected. The selection must still be exactly slot 1, so no page of the binding has been marked.

Two further helpers keep this readable. One puts the binding on view, which four tests now need. The other returns the selected slots as a list, so a failure names the slots and the same call serves both the cleared and the untouched selection. I leave real printing out, because the result would depend on the printers of the machine, and all new expectations rest on files, flags and recorded hook calls.

@@ -7,10 +7,21 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QRect>
 #include <QtGui/QImage>
 
 namespace zq::dovra::test {
 namespace {
+
+// The black line that addPage draws on its 200 x 100 page, and the same line after one quarter turn
+// of the page to either side. The line is off centre both ways, so its place tells a right turn
+// from a left one, which the size of the page cannot.
+constexpr QRect kLineUpright(10, 20, 50, 1);
+constexpr QRect kLineTurnedRight(79, 10, 1, 50);
+constexpr QRect kLineTurnedLeft(20, 140, 1, 50);
+
+// One call of the viewer's hook: the turn code, and whether the page's file was turned too.
+using ViewerTurn = std::pair<qint32, bool>;
 
 // Runs the document commands on a real core with recording hooks. Each test fills slots of Blobs
 // through addPage, which also writes the matching cached file, sets what is selected or on view,
@@ -34,13 +45,15 @@
         // The lambda reads the member at call time, so a test can change m_displayedPages after
         // SetUp and the next command sees it.
         m_commands->Hooks.DisplayedPageCount = [this] { return m_displayedPages; };
-        // Just the turn code is kept: 1 after the right button, 3 after the left one.
-        m_commands->Hooks.Rotate = [this](qint32 Code, bool) { m_viewerTurns << Code; };
+        // The turn code is 1 after the right button, 3 after the left one.
+        m_commands->Hooks.Rotate = [this](qint32 Code, bool FileTurned) {
+            m_viewerTurns << ViewerTurn(Code, FileTurned);
+        };
         m_commands->Hooks.DisableDesktop = [this] { ++m_disabled; };
         m_commands->Hooks.EnableDesktop = [this] { ++m_enabled; };
         m_commands->Hooks.ComposeMail = [this](const QStringList &Attachments) {
             m_mails << Attachments;
-            return true;
+            return m_composerStarts;
         };
     }
     void TearDown() override
@@ -77,8 +90,8 @@
         // 200.
         QImage page(200, 100, QImage::Format_RGB32);
         page.fill(Qt::white);
-        for (int x = 10; x < 60; ++x)
-            page.setPixel(x, 20, qRgb(0, 0, 0));
+        for (int x = kLineUpright.left(); x <= kLineUpright.right(); ++x)
+            page.setPixel(x, kLineUpright.top(), qRgb(0, 0, 0));
         // The TIFF is made from a PNG which the kit loads and reduces to the wanted depth; a Depth
         // other than 1 takes the grey branch.
         if (Extension == u".tif") {
@@ -118,10 +131,73 @@
         return size;
     }
 
+    // The box around the dark pixels of the file on disk, which is addPage's line wherever the
+    // turns took it. Empty when the file cannot be loaded.
+    static QRect darkBox(const QString &File)
+    {
+        imagingkit::TGdPNetImaging kit;
+        const int image = kit.CreateGdPictureImageFromFile(File);
+        if (image == 0)
+            return {};
+        const QImage page = kit.GetHBitmapFromGdPictureImageI(image);
+        (void)kit.ReleaseGdPictureImage(image);
+        QRect box;
+        for (int y = 0; y < page.height(); ++y) {
+            for (int x = 0; x < page.width(); ++x) {
+                if (qGray(page.pixel(x, y)) < 128)
+                    box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
+    // Puts the two result files beside a page and returns their paths. They are empty, as just
+    // their existence is checked later.
+    static QStringList writeResults(const QString &PageFile)
+    {
+        // Dropping the four characters of ".tif" gives the stem that the files share.
+        const QString stem = PageFile.chopped(4);
+        const QStringList files{stem + QStringLiteral("_sco.xml"), stem + QStringLiteral("_reco.xml")};
+        for (const QString &file : files)
+            EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+        return files;
+    }
+    // The pages of a PDF on disk; -1 when it cannot be loaded.
+    static int pdfPageCount(const QString &File)
+    {
+        imagingkit::TGdPNetPDF pdf;
+        (void)pdf.LoadFromFile(File, true);
+        if (pdf.GetStat() != 0)
+            return -1;
+        const int pages = pdf.GetPageCount();
+        (void)pdf.CloseDocument();
+        return pages;
+    }
+    // Opens the binding kTack and puts it on view.
+    void showBinding()
+    {
+        m_core->Tacks[0].Active = true;
+        m_core->Tacks[0].Id = kTack;
+        m_core->ActiveApplication.View.TackId = kTack;
+        m_core->ActiveApplication.View.ActiveWorkStack = TzqWorkStack::zqWS_Tacks;
+    }
+    // The slots whose row is selected now, in ascending order.
+    QList<qint32> selectedSlots() const
+    {
+        QList<qint32> selected;
+        qint32 slot = 0;
+        for (const TzqBlob &b : std::as_const(m_core->Blobs)) {
+            if (b.Selected)
+                selected << slot;
+            ++slot;
+        }
+        return selected;
+    }
+
     std::unique_ptr<TzqDovraTools> m_core;
     std::unique_ptr<TzqDocumentCommands> m_commands;
     qint32 m_displayedPages = 1;
-    QList<qint32> m_viewerTurns;
+    bool m_composerStarts = true; // what the mail composer's hook answers
+    QList<ViewerTurn> m_viewerTurns;
     QList<QStringList> m_mails;
     // Disabling and enabling are counted apart, so a command that leaves the desktop disabled
     // shows up as unequal counts.
@@ -134,12 +210,8 @@
     for (int depth : {1, 8}) {
         SCOPED_TRACE(depth);
         const QString file = addPage(0, QStringLiteral("Page"), QStringLiteral(".tif"), depth);
-        // Dropping the four characters of ".tif" gives the stem that the result files beside the
-        // page share.
-        const QString stem = file.chopped(4);
-        // Empty files are enough, as just their existence is checked later.
-        for (const char *beside : {"_sco.xml", "_reco.xml"})
-            ASSERT_TRUE(QFile(stem + QLatin1String(beside)).open(QIODevice::WriteOnly));
+        const QStringList results = writeResults(file);
+        ASSERT_EQ(darkBox(file), kLineUpright);
         TzqBlob &b = m_core->Blobs[0];
         b.Selected = true;
         // Both rounds use slot 0. addPage sets the compiler flags again but not this one, nor the
@@ -152,12 +224,13 @@
         int bits = 0;
         EXPECT_EQ(sizeAndDepth(file, &bits), std::make_pair(100, 200));
         EXPECT_EQ(bits, depth) << "a grey page stays grey, a bilevel one bilevel";
-        EXPECT_EQ(m_viewerTurns, QList<qint32>{1});
+        EXPECT_EQ(darkBox(file), kLineTurnedRight) << "the file turns clockwise, as the viewer does";
+        EXPECT_EQ(m_viewerTurns, (QList<ViewerTurn>{{1, true}}));
         EXPECT_TRUE(b.Changes.Image);
         EXPECT_FALSE(b.CompilerStatus.Thumbnail);
         EXPECT_FALSE(b.CompilerStatus.SCOZones);
-        EXPECT_FALSE(QFile::exists(stem + QStringLiteral("_sco.xml")));
-        EXPECT_FALSE(QFile::exists(stem + QStringLiteral("_reco.xml")));
+        for (const QString &result : results)
+            EXPECT_FALSE(QFile::exists(result)) << result.toStdString();
         // No work file with "~rot" in its name may stay beside the page. Hidden files are listed
         // too, since a name with a leading dot would otherwise be missed.
         EXPECT_TRUE(QDir(QFileInfo(file).path())
@@ -169,7 +242,8 @@
         // 100. The recorded codes add up: 1 and 3 quarters make a full turn.
         m_commands->RotateLeftButtonClick();
         EXPECT_EQ(sizeAndDepth(file, &bits), std::make_pair(200, 100));
-        EXPECT_EQ(m_viewerTurns, (QList<qint32>{1, 3}));
+        EXPECT_EQ(darkBox(file), kLineUpright);
+        EXPECT_EQ(m_viewerTurns, (QList<ViewerTurn>{{1, true}, {3, true}}));
     }
 }
 
@@ -194,16 +268,58 @@
     m_displayedPages = 2;
     m_commands->RotateRightButtonClick();
     EXPECT_EQ(sizeAndDepth(file, &bits), std::make_pair(200, 100));
-    EXPECT_EQ(m_viewerTurns, QList<qint32>{1}) << "only the shown document turns";
+    EXPECT_EQ(m_viewerTurns, (QList<ViewerTurn>{{1, false}})) << "only the shown document turns";
     EXPECT_FALSE(b.Changes.Image);
 }
 
+TEST_F(DocumentCommandsTest, RotatingLeavesAPageThatIsNotShownAndItsResults)
+{
+    const QString shown = addPage(0, QStringLiteral("Shown"), QStringLiteral(".tif"));
+    const QString other = addPage(1, QStringLiteral("Other"), QStringLiteral(".tif"));
+    const QStringList otherResults = writeResults(other);
+    m_core->Blobs[0].Selected = true;
+    m_core->ActiveApplication.View.BlobId = m_core->Blobs[0].Id;
+
+    m_commands->RotateRightButtonClick();
+    EXPECT_EQ(darkBox(shown), kLineTurnedRight);
+    EXPECT_EQ(darkBox(other), kLineUpright);
+    const TzqBlob &b = m_core->Blobs[1];
+    EXPECT_FALSE(b.Changes.Image);
+    EXPECT_TRUE(b.CompilerStatus.Thumbnail);
+    EXPECT_TRUE(b.CompilerStatus.SCOZones);
+    for (const QString &result : otherResults)
+        EXPECT_TRUE(QFile::exists(result)) << result.toStdString();
+}
+
+TEST_F(DocumentCommandsTest, APageHeldByAThreadTurnsOnceItIsReleased)
+{
+    const QString file = addPage(0, QStringLiteral("Page"), QStringLiteral(".tif"));
+    const QStringList results = writeResults(file);
+    TzqBlob &b = m_core->Blobs[0];
+    b.Selected = true;
+    m_core->ActiveApplication.View.BlobId = b.Id;
+
+    // While the page is held, neither direction touches the file, the record or the results.
+    b.ThreadId = 3;
+    for (qint32 rotation : {90, 270}) {
+        SCOPED_TRACE(rotation);
+        EXPECT_FALSE(m_commands->SaveImageChanges(b.Id, rotation));
+        EXPECT_EQ(darkBox(file), kLineUpright);
+        EXPECT_TRUE(b.CompilerStatus.Thumbnail);
+        EXPECT_TRUE(b.CompilerStatus.SCOZones);
+        for (const QString &result : results)
+            EXPECT_TRUE(QFile::exists(result)) << result.toStdString();
+    }
+
+    b.ThreadId = 0;
+    EXPECT_TRUE(m_commands->SaveImageChanges(b.Id, 270));
+    EXPECT_EQ(darkBox(file), kLineTurnedLeft);
+    EXPECT_TRUE(b.Changes.Image);
+}
+
 TEST_F(DocumentCommandsTest, MailOfTheShownBindingAttachesOtherFilesThenOnePdfOfTheImages)
 {
-    m_core->Tacks[0].Active = true;
-    m_core->Tacks[0].Id = kTack;
-    m_core->ActiveApplication.View.TackId = kTack;
-    m_core->ActiveApplication.View.ActiveWorkStack = TzqWorkStack::zqWS_Tacks;
+    showBinding();
     // Slots 0 and 2 are images and slot 1 is not, so the mail carries Letter.doc first and then
     // one PDF for both images, named after Second and not First.
     addPage(0, QStringLiteral("First"), QStringLiteral(".png"), 8, kTack);
@@ -218,10 +334,15 @@
     const QString temp = m_core->GetTempPath();
     EXPECT_EQ(sent, QStringList({temp + QStringLiteral("Letter.doc"), temp + QStringLiteral("Second.pdf")}));
     EXPECT_TRUE(QFile::exists(temp + QStringLiteral("Second.pdf")));
+    EXPECT_EQ(pdfPageCount(temp + QStringLiteral("Second.pdf")), 2) << "one page for each image";
+    // The letter is attached as it is, with the text that addPage wrote.
+    QFile letter(temp + QStringLiteral("Letter.doc"));
+    ASSERT_TRUE(letter.open(QIODevice::ReadOnly));
+    EXPECT_EQ(letter.readAll(), QByteArray("letter"));
+    letter.close();
     // The command leaves no row selected, not even slot 3, which was selected before the call and
     // lies outside the binding.
-    for (const TzqBlob &b : std::as_const(m_core->Blobs))
-        EXPECT_FALSE(b.Selected);
+    EXPECT_EQ(selectedSlots(), QList<qint32>());
     EXPECT_EQ(m_disabled, 1);
     EXPECT_EQ(m_enabled, 1);
 
@@ -233,6 +354,35 @@
     EXPECT_EQ(m_enabled, 2);
 }
 
+TEST_F(DocumentCommandsTest, MailHoldsAPdfOnlyForABindingWithImages)
+{
+    showBinding();
+    const QString temp = m_core->GetTempPath();
+    addPage(0, QStringLiteral("Letter"), QStringLiteral(".doc"), 8, kTack);
+    EXPECT_EQ(m_commands->eMailButtonClick(), QStringList({temp + QStringLiteral("Letter.doc")}));
+
+    // The letter goes and two images come: the PDF is then the one attachment.
+    m_core->InitBlob(0);
+    addPage(1, QStringLiteral("First"), QStringLiteral(".png"), 8, kTack);
+    addPage(2, QStringLiteral("Second"), QStringLiteral(".png"), 8, kTack);
+    EXPECT_EQ(m_commands->eMailButtonClick(), QStringList({temp + QStringLiteral("Second.pdf")}));
+    EXPECT_EQ(pdfPageCount(temp + QStringLiteral("Second.pdf")), 2);
+    EXPECT_EQ(m_mails.size(), 2);
+}
+
+TEST_F(DocumentCommandsTest, AComposerThatDoesNotStartStillGivesTheDesktopBack)
+{
+    showBinding();
+    addPage(0, QStringLiteral("Letter"), QStringLiteral(".doc"), 8, kTack);
+    m_composerStarts = false;
+
+    m_commands->eMailButtonClick();
+    EXPECT_EQ(m_mails.size(), 1);
+    EXPECT_EQ(m_disabled, 1);
+    EXPECT_EQ(m_enabled, 1);
+    EXPECT_EQ(selectedSlots(), QList<qint32>());
+}
+
 TEST_F(DocumentCommandsTest, CancelledPrintDialogLeavesTheSelection)
 {
     addPage(0, QStringLiteral("Page"), QStringLiteral(".png"));
@@ -240,10 +390,30 @@
     m_core->ActiveApplication.View.ActiveWorkStack = TzqWorkStack::zqWS_Reserve;
     // An empty printer name means the dialog was cancelled: the command returns 0 before it
     // disables the desktop or touches the selection.
-    m_commands->Hooks.ChoosePrinter = [] { return QString(); };
+    int asked = 0;
+    m_commands->Hooks.ChoosePrinter = [&asked] {
+        ++asked;
+        return QString();
+    };
     EXPECT_EQ(m_commands->PrintButtonClick(), 0);
+    EXPECT_EQ(asked, 1);
     EXPECT_TRUE(m_core->Blobs[0].Selected);
     EXPECT_EQ(m_disabled, 0);
+    EXPECT_EQ(m_enabled, 0);
+}
+
+TEST_F(DocumentCommandsTest, CancelledPrintDialogMarksNoPageOfTheShownBinding)
+{
+    showBinding();
+    addPage(0, QStringLiteral("Inside"), QStringLiteral(".png"), 8, kTack);
+    addPage(1, QStringLiteral("Outside"), QStringLiteral(".png"));
+    m_core->Blobs[1].Selected = true;
+    m_commands->Hooks.ChoosePrinter = [] { return QString(); };
+
+    EXPECT_EQ(m_commands->PrintButtonClick(), 0);
+    EXPECT_EQ(selectedSlots(), QList<qint32>{1});
+    EXPECT_EQ(m_disabled, 0);
+    EXPECT_EQ(m_enabled, 0);
 }
 
 } // namespace
